When an import is refused because the device's ID is already used, the refusal is given only the device that was being imported. The user still has to search the library for the device that has the ID. Bring that device into view in the library tree and name it in the status bar, before the refusal appears. The refusal itself and its conditions stay as they are.

The import has two refusals for a duplicate ID. The first asks `IdTaken`, which walks the records below slot `n` and returns true at the first one whose `Id` equals that of `devices[n]`. The second asks whether the tree already contains the key built for the new device. Both then call `ShowIdNotUnique` with the refused record alone, so the box has no way to say which device is in the way. Yet the information is at hand in both places: the loop knows the index `i` when it returns, and the tree can return the node instead of a yes or no.

I therefore let the search return the index, or -1 when no record matches, under the name `FindIdHolder`. Its loop bounds stay the same, including the start at 1 when record 0 is only the placeholder, so exactly the same imports are refused. At the second check, `Find` replaces `Contains`; `Contains` is defined as `Find` returning non-null, so that condition is also unchanged. There the name comes from the node's text, because the first check has already established that no record in memory shares the ID.

A small helper, `ShowIdHolder`, does the showing for both refusals. It looks up the node by the key `c_` plus the ID, calls `EnsureVisible` on it, and writes the holder's name into the status panel. I run it before `ShowIdNotUnique`, so the tree and the status bar are already right while the box is open. I considered putting the name into the box itself, but the status bar and tree leave the established refusal text alone. Selecting the node would go too far: a click on a device can offer to save the one shown before, and a refused import should not start that. `EnsureVisible` only expands the ancestors and scrolls.

Take an import into slot 3 whose `Id` is 7, while record 0 is a real device named Bar with `Id` 7. Today `IdTaken` returns true and the user learns only about the refused device. With the change, `FindIdHolder` returns 0, the node `c_7` comes into view, and the panel reads "Device ID 7 is used by Device Bar" before the same box appears. If record 0 is the placeholder, `n` is probably 0 as well, so the loop does not run and the result is -1, where it was false before.

A holder in memory might have no node under that key, for instance if its node still has a provisional key. The helper then skips the scrolling and still writes the name. The holder's name is read before `DropSlot` shrinks the tables, so no reference outlives its record. A test should pin down the panel text and the unchanged selection after a refusal through each check, with the number of records back to what it was. It should also cover a holder at index 0, since 0 is a valid result and must not be read as "none".

@@ -52,12 +52,20 @@
     gFileNames[0].clear();
 }
 
-// Another device with the same ID; record 0 of a library without devices holds none.
-bool IdTaken(std::int16_t n, bool placeholderAtZero) {
+// Index of another device with the same ID, or -1; record 0 of a library without devices holds none.
+std::int16_t FindIdHolder(std::int16_t n, bool placeholderAtZero) {
     const auto& devices = std::as_const(gDevices);
     for (std::int16_t i = placeholderAtZero ? 1 : 0; i < n; ++i)
-        if (devices[i].Id == devices[n].Id) return true;
-    return false;
+        if (devices[i].Id == devices[n].Id) return i;
+    return -1;
+}
+
+// Points to the device that has the ID of the refused one: its node is
+// scrolled into view and the status bar names it. The selection stays, so
+// the device shown is neither left nor offered for saving.
+void ShowIdHolder(LibraryTree& tree, QLabel& panel, const model::DeviceRecord& refused, const QString& holderName) {
+    if (QTreeWidgetItem* node = tree.Nodes().Find(QStringLiteral("c_%1").arg(refused.Id))) tree.EnsureVisible(node);
+    panel.setText(QStringLiteral("Device ID %1 is used by Device %2").arg(refused.Id).arg(holderName));
 }
 
 } // namespace
@@ -103,8 +111,10 @@
                 qtkit::vbOKOnly);
             return;
         }
-        if (IdTaken(n, placeholderAtZero)) {
-            ShowIdNotUnique(std::as_const(gDevices)[n]);
+        if (const std::int16_t holder = FindIdHolder(n, placeholderAtZero); holder >= 0) {
+            const auto& devices = std::as_const(gDevices);
+            ShowIdHolder(Tree, *StatusBar1Panels[2], devices[n], NameOf(devices[holder]));
+            ShowIdNotUnique(devices[n]);
             DropSlot(n);
             return;
         }
@@ -120,7 +130,8 @@
 
         const model::DeviceRecord& d = std::as_const(gDevices)[n];
         const QString key = QStringLiteral("c_%1").arg(d.Id);
-        if (Tree.Nodes().Contains(key)) {
+        if (const QTreeWidgetItem* holder = Tree.Nodes().Find(key)) {
+            ShowIdHolder(Tree, *StatusBar1Panels[2], d, holder->text(0));
             ShowIdNotUnique(d);
             DropSlot(n);
             return;
